The network port tests reach the simulated sensor only through a ser2net with its default settings, which holds the line's bytes back a little and sends them on in bigger pieces. A server set to pass bytes on at once cuts the replies up differently, and that is untested, both in the window's tests and for `--monitor`. Please cover such a server for raw and COM port option connections. Also cover sensor replies that arrive torn in two, behind stray 0xFF bytes, or both, since these depend most on how the stream is cut. Existing checks must stay.

The parameterised suite takes its servers from `kServerKinds`, which has two entries, `{"Raw", false}` and `{"ComPortOption", true}`. The single boolean chooses between the `socket://` and the `rfc2217://` URL. `SetUp` then builds the server with `Ser2Net(sensor->devicePath())`, so nothing in an entry can influence how the server treats the bytes that it carries.

That matters because the `Ser2Net` constructor has a second parameter, `quick`, which defaults to false. With false, ser2net keeps its default behaviour and collects the line's bytes for a moment before sending them as a bigger piece. With true, that delay is off and TCP_NODELAY is set. Both entries therefore exercise the collecting behaviour, and the other one is never asked for here.

For the program the difference is real. A 36-byte reply that the server collects will probably reach the socket in one read. A server that forwards at once may deliver the same reply in several reads. On the Telnet line a data byte of 0xFF travels doubled, so a read can even end between the two halves of such a pair. A decoder that forgets its state between reads could pass the present runs and still fail against such a server.

The smallest way to reach this is a second boolean in `ServerKind`, passed to the constructor in `SetUp`. The suite is already parameterised, so its cases then run against the new kinds with no copied bodies. A separate fixture for the quick server would repeat the set-up and cover only the cases that somebody remembers to write for it. Replacing the default servers by quick ones would lose the present coverage, so I keep both and go from two kinds to four.

Take the entry `{"ComPortOption", true}` as an example. Today it leads to `Ser2Net(sensor->devicePath())`, hence `quick` false. Afterwards it reads `{"ComPortOption", true, false}` and leads to the same server as before. The new entry `{"ComPortOptionQuick", true, true}` uses the same kind of URL, but its server forwards at once. The existing test names do not change either, because the instantiation takes them from the `name` member.

More servers alone do not guarantee awkward cuts, because the simulated sensor with its default baud of 0 writes a reply in one go. I therefore also want replies that are awkward at the source. `sim::Fault` provides what I need: `TornReply` sends the first `length` bytes and the rest `gap` seconds later, `NoiseAhead` puts bytes directly ahead of the reply, and `NoiseAheadTorn` does both.

The `value` member of the fault makes every noise byte the same, and 0xFF is the value worth choosing here. On a raw connection three such bytes are three bytes, while on the Telnet line they become six, directly ahead of the reply's 00 AA. If the decoder miscounts them, the start of the reply is damaged or swallowed. Random noise would hit this only by chance.

The numbers for the combined case show why it is useful. With `length` 3, the sensor first sends three bytes of 0xFF and 33 bytes of the reply, which together make 36. The last three bytes follow after the default gap of 0.05 seconds. A reader that simply takes 36 bytes as a frame has its count too early. The exchange layer promises to skip bytes ahead of the reply's start and to keep what may still belong to the answer, so the read should succeed once the rest is there.

For the torn reply I use a `length` of 7. An odd count cuts a 16-bit word in two, which is less convenient than a cut between words. The case reads both RAM banks with `ReadSensorBanks` and compares all 30 words with `kNetworkBank0` and `kNetworkBank1`, which the fixture puts into the sensor and which are rich in 0xFF bytes. A return value of 1 alone would not show that the words are right.

Two further checks keep the case honest. The tap is cleared before each read, and afterwards it must hold exactly two requests, so the answers were found without asking for a bank again. For the torn kinds the read must also take longer than one gap. The two replies are awaited one after the other and each has a gap of its own, so a bound of one gap leaves room for timer rounding and still shows that the tearing took place.

The fault is set with its default `count` of 0, which means until `clearFaults()`, so both bank replies are hit. I clear it right after the read, before the comparisons, and none of the checks inside the loop is fatal. A failure in one disturbance therefore does not leave its fault active for the next, and `SCOPED_TRACE` says which disturbance failed.

The program run from the command line deserves the same server, because `--monitor` is a different way through the same port. Its fixture also builds a default server in `SetUp`. I add a small helper that destroys this server and starts a quick one in its place. The old server has to go first, because two ser2net processes on one device would compete for it. The monitor case then runs once per kind of URL, each time with a fresh server, so the second connection does not depend on how fast the first one is closed.

In that case I expect exit code 0 and 20 rows for `--frames 20`. I do not demand that the link log shows each reply as one line of 36 bytes behind a quick server. How reads map to log lines when the pieces are small is a property of the log that I would have to check first, and the purpose here is that the frames arrive.

The cost is run time: the parameterised cases run twice as often, and two more program runs are added. The flood case also runs against the quick servers. Its bound of 4096 bytes belongs to the program's input queue and not to the server, so it should hold there as well. No product code and no helper elsewhere needs to change, since the constructor parameter and the fault kinds exist already.

@@ -46,6 +46,9 @@
 struct ServerKind {
     const char* name;
     bool comPortOption;
+    // The server hands every byte on at once instead of collecting the line's
+    // bytes into bigger pieces, so replies are cut up differently on the way.
+    bool quick;
 };
 
 void PrintTo(const ServerKind& kind, std::ostream* os)
@@ -61,7 +64,7 @@
     {
         ProgramTest::SetUp();
         SetNetworkPortPatience(kShortPatience);
-        server = std::make_unique<Ser2Net>(sensor->devicePath());
+        server = std::make_unique<Ser2Net>(sensor->devicePath(), GetParam().quick);
         ASSERT_TRUE(server->start()) << server->error();
         SetPorts({url()});
     }
@@ -90,7 +93,10 @@
     std::unique_ptr<Ser2Net> server;
 };
 
-const ServerKind kServerKinds[] = {{"Raw", false}, {"ComPortOption", true}};
+const ServerKind kServerKinds[] = {{"Raw", false, false},
+                                   {"ComPortOption", true, false},
+                                   {"RawQuick", false, true},
+                                   {"ComPortOptionQuick", true, true}};
 
 } // namespace
 
@@ -184,6 +190,49 @@
     ASSERT_TRUE(PumpUntil([&] { return ReadSensorBanks(RAM, payload, words) == 1; }, 10.0))
         << szStatus;
     EXPECT_TRUE(std::equal(kNetworkBank0.begin(), kNetworkBank0.end(), words));
+}
+
+// Disturbed replies: torn in two, behind stray 0xFF bytes (doubled on the
+// Telnet line), or both. However the server cuts them up on the way, each
+// answer is found whole and no bank is asked for twice.
+TEST_P(NetworkPortTest, ADisturbedReplyIsFoundWhole)
+{
+    Start();
+    ASSERT_TRUE(connected()) << StatusText();
+    const struct {
+        const char* name;
+        sim::Fault::Kind kind;
+        std::size_t length; // odd: a torn reply is cut inside a word
+        bool torn;
+    } cases[] = {
+        {"torn reply", sim::Fault::Kind::TornReply, 7, true},
+        {"0xFF bytes ahead", sim::Fault::Kind::NoiseAhead, 3, false},
+        // The first piece is 36 bytes long, as a whole reply would be.
+        {"0xFF bytes ahead of a torn reply", sim::Fault::Kind::NoiseAheadTorn, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Fault fault;
+        fault.kind = c.kind;
+        fault.length = c.length;
+        fault.value = 0xFF;
+        sensor->clearWire();
+        sensor->setFault(fault);
+
+        unsigned short payload[kSensorBankWords] = {};
+        unsigned short words[kSensorBankWords] = {};
+        const double start = Timer();
+        EXPECT_EQ(ReadSensorBanks(RAM, payload, words), 1) << szStatus;
+        const double took = Timer() - start;
+        sensor->clearFaults();
+
+        EXPECT_TRUE(std::equal(kNetworkBank0.begin(), kNetworkBank0.end(), words));
+        EXPECT_TRUE(std::equal(kNetworkBank1.begin(), kNetworkBank1.end(), words + 15));
+        EXPECT_EQ(RequestCommands(*sensor).size(), 2u) << "each bank asked for once";
+        if (c.torn) {
+            EXPECT_GT(took, fault.gap) << "the replies did come in two pieces";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2Net, NetworkPortTest, ::testing::ValuesIn(kServerKinds),
@@ -347,6 +396,15 @@
         ASSERT_TRUE(server->start()) << server->error();
     }
 
+    // Puts a fresh server that hands every byte on at once in the place of
+    // the one that runs.
+    void serveQuick()
+    {
+        server.reset(); // stopped first: the device has one server at a time
+        server = std::make_unique<Ser2Net>(sensor->devicePath(), true);
+        ASSERT_TRUE(server->start()) << server->error();
+    }
+
     ProgramRun run(std::vector<std::string> args, std::function<bool()> countFrom = {})
     {
         RunOptions options;
@@ -409,6 +467,21 @@
     EXPECT_GE(replies, 20);
 }
 
+// --monitor gives the frames asked for, raw and with the COM port option,
+// also when the server does not collect the sensor's bytes but hands each
+// on at once.
+TEST_F(NetworkPortCommandLine, MonitorRunsThroughAServerThatHoldsNothingBack)
+{
+    for (const bool comPortOption : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(serveQuick());
+        const std::string url = comPortOption ? server->comPortUrl() : server->rawUrl();
+        SCOPED_TRACE(url);
+        const ProgramRun r = run({"--port", url, "--monitor", "--frames", "20", "--quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(rows(r.output), 20) << r.output;
+    }
+}
+
 // A connection the server ends mid-run ends the run as a pulled adapter
 // does (exit 4, the port named as lost, after the frames it gave); an open
 // that fails is exit 3 with the reason.
